The AktProject helpers that fill a test's WORK.FDB each write their own INSERT and take keys from a generator named by hand. addSmeta also commits the estimate's row before inserting its lines, so a line or resource that fails leaves an estimate without lines in the file. addObekt and addAktItog commit twice for a single row. Rows should be added in one common way, and each helper call should be a single unit of work, so that a half-built estimate is not committed. The stored values, returned keys and helper signatures must stay as they are.

Three helpers put rows into the acts database: addObekt, addSmeta and addAktItog. Between them they fill five tables, and every insert follows the same pattern. It takes an id from a generator, narrows it to int32_t, binds it as the first parameter for KOD, and binds the remaining values after it. The pattern is written out each time, so the table name appears once in the INSERT and again inside the generator name. A new column or table means repeating all of that and keeping the two names in agreement by eye.

The transaction boundaries are the more serious problem. addSmeta inserts the AKT_SMETA row and commits it before it even prepares the statements for AKT_RAB and AKT_RES. The lines and resources then go into a second transaction, which is committed at the end. If anything fails in that second part, the file already holds an estimate that no helper was ever asked to make. addObekt and addAktItog have the opposite oddity: they call commit() twice in a row. According to Connection, commit() ends the current transaction and the next statement starts a new one, so the second call has nothing to end and only makes a reader wonder why it is there.

Take addSmeta(obekt, "1", "Фундамент", 6, 3, 2), which a test makes today. It should write one AKT_SMETA row, six AKT_RAB rows, and two AKT_RES rows for each of the first three lines, so six resources and thirteen rows in total. Suppose the first resource of line 2 is refused. Under the present code the AKT_SMETA row is already committed, while the two lines and the two resources of line 1 are still pending. With a single commit at the end, none of these rows is committed when the exception leaves the helper. When nothing fails, both versions store the same thirteen rows.

I put the common pattern into a small class local to this file, TableInsert. It is built from the connection, the table, the columns after KOD and the SQL for their values. It derives the generator as GEN_<table>_ID, which is exactly the form of all five generator names in use here: GEN_AKT_OBEKT_ID, GEN_AKT_SMETA_ID, GEN_AKT_RAB_ID, GEN_AKT_RES_ID and GEN_ITOG_NAKOP_ID. Its add() takes the next id, places it in front of the given values, executes the statement and returns the key.

A free function that calls work->execute() for each row would be shorter, but it would give up something addSmeta already does well. The AKT_RAB and AKT_RES statements are prepared once and executed many times, and the query plan test asks for 400 lines with five resources each, which means 2000 resource rows. An object that holds its prepared db::Statement keeps that property, and the helpers that add a single row can use the same object at no extra cost.

I also consider binding every value as a parameter, so that the class could count the placeholders itself. That would turn the fixed figures of a line, such as 2.5, 100.25 and 250.63, from SQL literals into bound values, and I would then have to check how each one converts to its column type. Passing the value list as SQL avoids the question. For AKT_OBEKT with NUM "1" and NAME "Школа", the text that is built is INSERT INTO AKT_OBEKT (KOD, NUM, NAME) VALUES (?, ?, ?), the same as today, with the same three parameters in the same order.

TableInsert deliberately does not commit. Only the helper knows when its unit of work is complete, and addSmeta uses three of these objects within one unit. Dropping the early commit is safe for the references between the tables, because a transaction sees its own uncommitted rows, so an AKT_RAB row can refer to an AKT_SMETA row inserted just before it. I do not add a rollback on failure either. Pending rows stay in the open transaction, as they do now for lines and resources, and ~Connection rolls back whatever was not committed. A test that caught the exception and went on to commit on the same connection would still keep those rows, and it would have to call rollback() itself.

Callers should notice nothing on the normal path. The signatures stay as they are, the helpers still return the KOD of the object or estimate, and ids are still drawn in the same order: the estimate first, then each line followed by its resources. The edge cases of the loop are also unchanged. With lines equal to 1 and the default linesWithRes of 0, one AKT_RAB row is written and no resource, because line <= linesWithRes is false.

A test should pin down the contents through a second connection to the same file, since that one sees only committed rows. After the estimate with arguments 6, 3 and 2, it should count six rows in AKT_RAB and six in AKT_RES for that estimate, and find KOD_AKT_MAT running from 1001 to 1006 over the lines. The failure case is harder to provoke through the public arguments. A temporary trigger or constraint on AKT_RES would probably do it, and the second connection should then find no AKT_SMETA row for the failed call.

@@ -18,6 +18,37 @@
     return calendar;
 }
 
+namespace {
+
+// Inserts rows into one table, each keyed by the table's generator. It does not commit:
+// the helper using it does, once all the rows of its call are in.
+class TableInsert
+{
+public:
+    // columns and values are those after KOD, as SQL; add() binds the "?" of values in order.
+    TableInsert(db::Connection &work, const QString &table, const QString &columns, const QString &values)
+        : m_work(work), m_generator(QStringLiteral("GEN_%1_ID").arg(table)),
+          m_statement(work.prepare(
+              QStringLiteral("INSERT INTO %1 (KOD, %2) VALUES (?, %3)").arg(table, columns, values)))
+    {
+    }
+
+    int32_t add(std::vector<db::Value> params) // the new row's KOD
+    {
+        const auto kod = int32_t(m_work.nextId(m_generator));
+        params.insert(params.begin(), db::Value(kod));
+        m_statement.execute(params);
+        return kod;
+    }
+
+private:
+    db::Connection &m_work;
+    QString m_generator;
+    db::Statement m_statement;
+};
+
+} // namespace
+
 AktProject::AktProject() : file(dir.file(QStringLiteral("WORK.FDB")))
 {
     makeWorkFile(file);
@@ -29,9 +60,8 @@
 
 int AktProject::addObekt(const QString &num, const QString &name)
 {
-    const auto kod = int32_t(work->nextId(QStringLiteral("GEN_AKT_OBEKT_ID")));
-    work->execute(QStringLiteral("INSERT INTO AKT_OBEKT (KOD, NUM, NAME) VALUES (?, ?, ?)"), {kod, num, name});
-    work->commit();
+    TableInsert obekt(*work, QStringLiteral("AKT_OBEKT"), QStringLiteral("NUM, NAME"), QStringLiteral("?, ?"));
+    const int32_t kod = obekt.add({num, name});
     work->commit();
     return kod;
 }
@@ -39,22 +69,19 @@
 int AktProject::addSmeta(int kodObekt, const QString &num, const QString &name, int lines, int linesWithRes,
                          int resPerLine)
 {
-    const auto kod = int32_t(work->nextId(QStringLiteral("GEN_AKT_SMETA_ID")));
-    work->execute(QStringLiteral("INSERT INTO AKT_SMETA (KOD, KOD_AKT_OBEKT, NUM, NAME) VALUES (?, ?, ?, ?)"),
-                  {kod, int32_t(kodObekt), num, name});
-    work->commit();
-    db::Statement rab = work->prepare(QStringLiteral(
-        "INSERT INTO AKT_RAB (KOD, KOD_AKT_SMETA, KOD_RAZDEL, NUM, KODE, KOL, PRICE, SUMMA, TIP, KODV, KOD_AKT_MAT) "
-        "VALUES (?, ?, 7, ?, 'E1-1', 2.5, 100.25, 250.63, 'R', '1', ?)"));
-    db::Statement res = work->prepare(QStringLiteral(
-        "INSERT INTO AKT_RES (KOD, KOD_AKT_RAB, KODR, NORMAR, RASHOD, PRICE, SUMMA, KODV, KOD_AKT_MAT) "
-        "VALUES (?, ?, ?, 1.5, 3.75, 12.5, 46.88, '3', ?)"));
+    TableInsert smeta(*work, QStringLiteral("AKT_SMETA"), QStringLiteral("KOD_AKT_OBEKT, NUM, NAME"),
+                      QStringLiteral("?, ?, ?"));
+    TableInsert rab(*work, QStringLiteral("AKT_RAB"),
+                    QStringLiteral("KOD_AKT_SMETA, KOD_RAZDEL, NUM, KODE, KOL, PRICE, SUMMA, TIP, KODV, KOD_AKT_MAT"),
+                    QStringLiteral("?, 7, ?, 'E1-1', 2.5, 100.25, 250.63, 'R', '1', ?"));
+    TableInsert res(*work, QStringLiteral("AKT_RES"),
+                    QStringLiteral("KOD_AKT_RAB, KODR, NORMAR, RASHOD, PRICE, SUMMA, KODV, KOD_AKT_MAT"),
+                    QStringLiteral("?, ?, 1.5, 3.75, 12.5, 46.88, '3', ?"));
+    const int32_t kod = smeta.add({int32_t(kodObekt), num, name});
     for (int line = 1; line <= lines; ++line) {
-        const auto kodRab = int32_t(work->nextId(QStringLiteral("GEN_AKT_RAB_ID")));
-        rab.execute({kodRab, kod, int32_t(line), int32_t(1000 + line)});
+        const int32_t kodRab = rab.add({kod, int32_t(line), int32_t(1000 + line)});
         for (int r = 0; line <= linesWithRes && r < resPerLine; ++r)
-            res.execute({int32_t(work->nextId(QStringLiteral("GEN_AKT_RES_ID"))), kodRab,
-                         QStringLiteral("R%1").arg(r), int32_t(2000 + r)});
+            res.add({kodRab, QStringLiteral("R%1").arg(r), int32_t(2000 + r)});
     }
     work->commit();
     return kod;
@@ -69,11 +96,9 @@
 
 void AktProject::addAktItog(int kodAkt, int tipItog, const QString &summa)
 {
-    work->execute(QStringLiteral("INSERT INTO ITOG_NAKOP (KOD, KOD_AKT, KOD_RAZDEL, TIP_ITOG, SUMMA) "
-                                 "VALUES (?, ?, -1, ?, ?)"),
-                  {int32_t(work->nextId(QStringLiteral("GEN_ITOG_NAKOP_ID"))), int32_t(kodAkt), int32_t(tipItog),
-                   summa});
-    work->commit();
+    TableInsert itog(*work, QStringLiteral("ITOG_NAKOP"), QStringLiteral("KOD_AKT, KOD_RAZDEL, TIP_ITOG, SUMMA"),
+                     QStringLiteral("?, -1, ?, ?"));
+    itog.add({int32_t(kodAkt), int32_t(tipItog), summa});
     work->commit();
 }
 
